Questions about a volume's root path should be answered about that very volume. Today `isNetworkVolume` first confirms that the path is a root and then looks the volume up again as the holder of an item. If the volume goes away in between, the answer can describe the volume around its mount point. `unmountVolume` repeats these lookups, and `isUnmountableVolume` asks about removable media and network service although neither affects its result. We want the volume settled once per call, without work that cannot change the answer. Results for volumes that stay mounted must remain as they are.

The trouble starts with what `isVolume` gives back. It visits the mounted volumes, compares each root path with `self`, and answers only a bool. At the moment of the match the code has the right volume in front of it, but `rootPath` passes `nullptr` for the `actual` argument of `FSGetVolumeInfo`, so the number is never learned. Every operation that needs the number afterwards has to find the volume a second time.

`isNetworkVolume` does that second search with `volumeHolding`, which answers a different question. It returns `rooted` when the path is a root, and otherwise falls back to `volumeOfItem`, the volume on which the item lies. For an arbitrary file that fallback is right. For a path that has just been confirmed as a root it is wrong, because once the volume is gone its mount point is an ordinary folder on the volume around it.

Suppose "/" is volume 1, "/home" is volume 2 and served over the network, and "/home/me/Card" is volume 3 and local. I call `isNetworkVolume` for "/home/me/Card", and the card is pulled out right after `isVolume` has answered true. `volumeRootedAt` now answers 0, the fallback finds the leftover folder on volume 2, and `isServed(2)` is true. The caller is told that the local card is a network volume.

With a single lookup, the same call gets either 3 or the invalid number, depending on when the card disappears, and it never gets 2. If it gets 3, `isServed(3)` asks for the parameters of a volume that no longer exists. That presumably fails and yields false. If it gets the invalid number, the answer is false without that call. When the card stays in, the result is false both now and afterwards, because volume 3 has no server address.

`unmountVolume` inherits the same double work. For a served volume it runs `isNetworkVolume`, then `volumeHolding` again, and then `isRootOf` to make sure that the number still belongs to the path. The last check is what keeps a wrong number from unmounting the surrounding volume, so no harm is done today. Still, the function relies on a guard to repair a number that it should never have received.

`isUnmountableVolume` is the oddest of the three. After it has established that the path is a root other than "/", it returns true when the path is among the removable media, then calls `isNetworkVolume`, discards the answer and returns true anyway. The documented meaning is every volume root other than "/", so the two extra questions have no influence. They are not free, though: the network question walks the volumes again and may take the item fallback, although questions about root paths are supposed not to wait for a server that is gone.

My approach is to let one info call deliver the number and the root path together. A small struct, `MountedVolume`, holds both, and `readVolume` fills it, either for a given number or for an index. The bool that `rootPath` reports through `isThere` becomes the return value of `readVolume`. The walk then needs no flag of its own, and a volume whose path cannot be told is still skipped without ending the walk.

On top of that sits `volumeWithRoot`, which answers the number of the volume whose root path is exactly the given one. It asks `volumeRootedAt` first, since the volumes service defines precisely that question, and a hit spares the walk and the URL made for each volume. The base class answers 0 by default, however, so an implementation that does not override the method would make every path look like no volume. For this reason the walk remains as the second step, and it takes the number from the info call that also supplied the matching path.

I considered keeping `isVolume` as it is and only replacing `volumeHolding` with `volumeRootedAt` in `isNetworkVolume`. That would remove the wrong fallback, but any implementation that relies on the default answer of 0 would then report every network volume as local. It would also keep two lookups that can disagree. Changing `volumeHolding` itself is no option either, because `volumePath` and the space questions must accept ordinary files inside a volume.

In `unmountVolume` I keep the `isRootOf` check directly before `FSUnmountVolumeSync`, even though the number now comes from an exact match. `FSVolumeRefNum` is a 16-bit integer that is only promised to stay the same while the volume is mounted, so a number could in principle pass to another volume during the call. Unmounting the wrong volume is the worst outcome in this code, and one more info call is a small price. What changes is that the check now guards only against that reuse and no longer against the fallback.

The other branch of `unmountVolume` keeps its meaning. Anything that is not served goes to `unmountAndEjectDeviceAtPath` by its path, and that includes a path that is no volume at all, for which the service decides. For the local "/home/me/Card" both the present and the new code end in that call. For the served "/home" the new code looks up 2, finds it served, confirms that the root of 2 is "/home" and unmounts 2, which is the same volume as today.

A missing path needs some attention, because `isUnmountableVolume` calls a method on `self`. `volumeRootedAt` answers 0 for no path, and `isEqualToString` is false for none, so `isVolume` is false for it and the comparison with "/" is never reached. `unmountVolume` keeps its explicit early return. A folder inside a volume, such as "/home/me", matches no root and therefore stays a non-volume in all three operations. A root path with a slash at the end also matches nothing, as the comparison goes unit by unit.

With the removable media question gone from `isUnmountableVolume`, `isAmongRemovableMedia` has no purpose left, and neither does the `<algorithm>` header that supplied `std::any_of`. I remove both. In `volumePaths` the visitor now receives the struct and adds its `path`, so the order stays that of the index walk and an empty result is still none. `volumePath` only loses its unused flag.

Tests should pin down the race first. A substitute volumes service that drops the card after the lookup and reports the folder as lying on the served volume must make `isNetworkVolume` answer false. A second case should leave `volumeRootedAt` at its default, so that the number has to come from the walk. Existing substitutes should be checked for one thing: they must fill `actual` on success, as the interface describes, because nothing here has asked for it until now. For `isUnmountableVolume`, the cases are "/", a folder inside a volume, and a local and a served root.

@@ -7,7 +7,6 @@
  */
 #include <ZtFoundation/Files.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,33 +36,60 @@
   return rooted != kFSInvalidVolumeRefNum ? rooted : volumeOfItem(path);
 }
 
-// None when there is no such volume, or its path cannot be told; `isThere` tells which.
-Ref<NSString> rootPath(FSVolumeRefNum volume, std::uint32_t index, bool* isThere) {
+// A volume as a single info call tells it, so that the number and the path belong together.
+struct MountedVolume {
+  FSVolumeRefNum number = kFSInvalidVolumeRefNum;
+  Ref<NSString> path = nullptr;  // of the root; none when it cannot be told
+};
+
+// Reads the volume numbered `volume`, or, for the invalid number, the one at `index`. False when
+// there is no such volume; `mounted` is then left as it was.
+bool readVolume(FSVolumeRefNum volume, std::uint32_t index, MountedVolume* mounted) {
   FSRef root;
-  *isThere =
-      service<Volumes>().FSGetVolumeInfo(volume, index, nullptr, kFSVolInfoNone, nullptr, nullptr, &root) == noErr;
-  const Ref<NSURL> url = *isThere ? service<FileCatalog>().CFURLCreateFromFSRef(&root) : nullptr;
-  return url ? url->path() : nullptr;
-}
-
-// Calls with the root path of each volume until an answer is true, which is then the answer.
+  const OSErr error = service<Volumes>().FSGetVolumeInfo(volume, index, &mounted->number, kFSVolInfoNone, nullptr,
+                                                         nullptr, &root);
+  if (error != noErr) return false;
+  const Ref<NSURL> url = service<FileCatalog>().CFURLCreateFromFSRef(&root);
+  mounted->path = url ? url->path() : nullptr;
+  return true;
+}
+
+// None when there is no such volume, or its path cannot be told.
+Ref<NSString> rootPath(FSVolumeRefNum volume) {
+  MountedVolume mounted;
+  // Index 0 asks by volume number.
+  readVolume(volume, 0, &mounted);
+  return mounted.path;
+}
+
+// Calls with each volume that has a root path until an answer is true, which is then the answer.
 template <class Visit>
 bool anyVolume(Visit visit) {
-  bool isThere = true;
+  MountedVolume volume;
   // The loop ends at the first index the info call rejects; a volume without a path is skipped and
   // does not end it.
-  for (std::uint32_t index = 1; isThere; ++index) {
-    const Ref<NSString> path = rootPath(kFSInvalidVolumeRefNum, index, &isThere);
-    if (path && visit(path)) return true;
+  for (std::uint32_t index = 1; readVolume(kFSInvalidVolumeRefNum, index, &volume); ++index) {
+    if (volume.path && visit(volume)) return true;
   }
   return false;
 }
 
+// The volume whose root path is exactly `path`, never one that merely holds it; the invalid number
+// when there is none. The walk serves volumes services that do not look up roots themselves.
+FSVolumeRefNum volumeWithRoot(const Ref<NSString>& path) {
+  FSVolumeRefNum number = service<Volumes>().volumeRootedAt(path);
+  if (number != kFSInvalidVolumeRefNum) return number;
+  anyVolume([&](const MountedVolume& volume) {
+    if (!volume.path->isEqualToString(path)) return false;
+    number = volume.number;
+    return true;
+  });
+  return number;
+}
+
 bool isRootOf(FSVolumeRefNum volume, const Ref<NSString>& path) {
-  bool isThere = false;
-  // Index 0 asks by volume number; `isThere` is not needed, and a null root path makes the
-  // comparison false.
-  return path->isEqual(rootPath(volume, 0, &isThere));
+  // A null root path makes the comparison false.
+  return path->isEqual(rootPath(volume));
 }
 
 bool isServed(FSVolumeRefNum volume) {
@@ -72,11 +98,6 @@
          parameters.vMServerAdr != 0;
 }
 
-bool isAmongRemovableMedia(const Ref<NSString>& path) {
-  const std::vector<Ref<NSString>> roots = service<Volumes>().mountedRemovableMedia();
-  return std::any_of(roots.begin(), roots.end(), [&](const Ref<NSString>& root) { return path->isEqual(root); });
-}
-
 template <class Count>
 void store(Count* place, Count count) {
   // Null places are skipped, so a caller may ask for only one of the two values.
@@ -89,8 +110,8 @@
 
 Ref<NSArray> volumePaths() {
   const Ref<NSMutableArray> paths = NSMutableArray::array();
-  anyVolume([&](const Ref<NSString>& path) {
-    paths->addObject(path);
+  anyVolume([&](const MountedVolume& volume) {
+    paths->addObject(volume.path);
     // Answering false keeps the walk going over every volume.
     return false;
   });
@@ -100,13 +121,12 @@
 
 Ref<NSString> volumePath(const Ref<NSString>& self) {
   const FSVolumeRefNum volume = volumeHolding(self);
-  bool isThere = false;
-  return volume != kFSInvalidVolumeRefNum ? rootPath(volume, 0, &isThere) : nullptr;
+  return volume != kFSInvalidVolumeRefNum ? rootPath(volume) : nullptr;
 }
 
 bool isVolume(const Ref<NSString>& self) {
   // Only exact root paths match, so a folder inside a volume is not a volume.
-  return anyVolume([&](const Ref<NSString>& path) { return path->isEqualToString(self); });
+  return volumeWithRoot(self) != kFSInvalidVolumeRefNum;
 }
 
 // A path on no volume passes a null path to the readability check.
@@ -115,29 +135,26 @@
 bool isVolumeWritable(const Ref<NSString>& self) { return JxFileAccessibility::isWritable(volumePath(self)); }
 
 bool isNetworkVolume(const Ref<NSString>& self) {
-  // The volume check keeps paths inside a network volume from counting as network volumes.
-  if (!isVolume(self)) return false;
-  const FSVolumeRefNum volume = volumeHolding(self);
+  // The lookup by root keeps paths inside a network volume from counting as network volumes, and
+  // the volume around a mount point from answering for one that has gone.
+  const FSVolumeRefNum volume = volumeWithRoot(self);
   return volume != kFSInvalidVolumeRefNum && isServed(volume);
 }
 
 bool isUnmountableVolume(const Ref<NSString>& self) {
-  // The root folder and paths that are not volumes are never unmountable.
-  if (!isVolume(self) || self->isEqualToString("/")) return false;
-  if (isAmongRemovableMedia(self)) return true;
-  isNetworkVolume(self);  // whatever the answer, every other volume counts as unmountable
-  return true;
+  // The root folder and paths that are not volumes are never unmountable; every other volume is.
+  return isVolume(self) && !self->isEqualToString("/");
 }
 
 bool unmountVolume(const Ref<NSString>& self) {
   if (!self) return false;
   Volumes& volumes = service<Volumes>();
-  // Anything not served goes to the eject call by its path.
-  if (!isNetworkVolume(self)) return volumes.unmountAndEjectDeviceAtPath(self);
-  // If it has gone meanwhile, its folder lies on another volume, which stays.
-  const FSVolumeRefNum volume = volumeHolding(self);
-  // The volume's root must still equal the path before it is unmounted.
-  return volume != kFSInvalidVolumeRefNum && isRootOf(volume, self) && volumes.FSUnmountVolumeSync(volume) == noErr;
+  const FSVolumeRefNum volume = volumeWithRoot(self);
+  // Anything not served goes to the eject call by its path, also a path that is no volume.
+  if (volume == kFSInvalidVolumeRefNum || !isServed(volume)) return volumes.unmountAndEjectDeviceAtPath(self);
+  // If it has gone meanwhile, its number may belong to another volume, which stays: the root must
+  // still equal the path before anything is unmounted.
+  return isRootOf(volume, self) && volumes.FSUnmountVolumeSync(volume) == noErr;
 }
 
 bool volumeTotalSpace_freeSpace(const Ref<NSString>& self, std::uint64_t* totalSpace, std::uint64_t* freeSpace) {
